When a path reference such as "Menu/Play/Label", or a relative one such as "../Title/Icon", gets partway and then fails, the message only repeats the reference. Whoever wrote the screen description has to compare every part of it with the tree to find the wrong one. Once such a path has reached an object, the message should also name the last object reached and say what is missing there: the child that does not exist or, for a relative path that climbs too far, the parent. The existing wording should stay at the front of the message, and which object a reference resolves to must not change.

Both lookups for references with several parts know more than they report. In `LookUp`, a reference with a slash is split into `rootName` and `rest`, and each root of that name is asked `r->Find(rest)`. If none of them succeeds, the error is "no object" plus the quoted reference. A mistyped root and a mistyped leaf four levels down therefore produce the same kind of message, although in the second case most of the path is right.

`LookUpRelative` has the same weakness for a different reason. It steps through the parts itself, but `at` becomes null at the failing step, and `part` is local to the loop body. When control reaches `if (!at)`, both the object it stood on and the part that failed are gone. The message can only give the whole reference and the path of `base`, which is where the walk began, not where it ended.

Take a root Menu with a child Play, which has a child Label. Looking up "Menu/Play/Lable" today gives `no object "Menu/Play/Lable"`. With the change it gives `no object "Menu/Play/Lable"; "Menu/Play" has no child "Lable"`. From the base Menu/Play, the reference "../Titel/Icon" today gives `no object "../Titel/Icon" from "Menu/Play"`. With the change, `; "Menu" has no child "Titel"` follows that text, so the reader sees at once that Icon was never tried.

For the relative case I keep a second pointer, `last`, set to `at` at the start of each round, and I move `part` out of the loop. After a failure these two hold exactly the step that went wrong. A failing ".." needs its own wording, because what is missing is a parent and not a child: from Menu/Play, "../../X" climbs to Menu and then past it, so the message ends in `"Menu" has no parent`. A null `base` never enters the loop, so `last` stays null and the message keeps its present form with "?" as the base path.

For paths from a root, `Find` returns only an object or nullptr, so it cannot say how far it got. Its declaration belongs to `ScreenObject`, and this change should stay within the lookup code. I therefore leave `Find` as the sole judge of success and, only after it fails, follow the same path with a small helper, `FollowDown`. The alternative is to let the new walk replace `Find`, but that could alter which object is returned if the two treat repeated names or empty parts differently. For a better message, that risk is not worth taking.

`FollowDown` goes to the first child of each name, as the child search in `LookUpRelative` already does, and both now share `ChildNamed`. Where siblings share a name, it may not follow the branch that goes deepest, but what it reports about the object it stopped on is still true: that object has no child of that name. If the helper matches the whole path although `Find` did not, it returns an empty `BreakPoint` and the message gets no addition. I do not expect that to happen, but claiming a missing child there would be wrong.

`LookUp` can also meet several roots with the same name, because it goes through every list in `trees`. It already tries them all before giving up, so I keep the break point with the shortest unmatched rest. All of them start from the same `rest`, so a shorter remainder means more of the path was matched. On a tie the first root wins, which follows the search order.

When no root has the given name, I leave the message as it is. Saying that the root does not exist is tempting, but the screen builder calls `LookUp` first with its own roots and then with the runtime's roots, passing the same `error`. The second failure overwrites the first, so a remark about a missing root could be false for the set being built. For the same reason, a detail from the first search is lost when the second one fails too. That is a matter for the builder, and the plain message it ends up with is no worse than today's.

The start of the text matters more than its end. The header promises that `error` begins with "no object" when nothing matched, and the builder probably relies on that between its two searches. I therefore only append after the existing wording. A test that compares one of these messages in full would need checking, though the prefix holds. The extra walk runs only after a failed `Find`, so lookups that succeed at the first root of the given name do no additional work in `LookUp`. The runtime's lenient call, which ignores the error, pays for one short walk per matching root when it fails.

Tests should pin down the full text for a missing leaf, for a missing middle part and for a relative path that climbs past a root. Two roots of one name, where the second matches further, should show that the deeper break point is reported. An unknown root and a null base should still give exactly the messages they give now. Finally, a relative reference that succeeds through a repeated child name should still return the first such child, since that loop now goes through `ChildNamed`.

@@ -2,13 +2,21 @@
  * Resolves a textual reference to an object by walking the trees, and gives nullptr with a message
  * when that fails. LookUp takes a reference with a slash as a path from a root, and one without as
  * a name to search for at any depth, using Collect. LookUpRelative instead steps from a base
- * object, one path part at a time.
+ * object, one path part at a time. When a path of either kind gets partway, the message also names
+ * the last object it reached and what is missing there.
  */
 #include "platform/object_lookup.h"
 
 namespace platform {
 
 namespace {
+// The first child of `o` with the name, or nullptr.
+ScreenObject* ChildNamed(const ScreenObject& o, std::string_view name) {
+  for (const auto& c : o.Children())
+    if (c->name == name) return c.get();
+  return nullptr;
+}
+
 void Collect(const ScreenObject& o, std::string_view name, std::vector<ScreenObject*>& out) {
   for (const auto& c : o.Children()) {
     // An object comes before its own children, so the front of out is the first match in
@@ -16,6 +24,30 @@
     if (c->name == name) out.push_back(c.get());
     Collect(*c, name, out);
   }
+}
+
+// Where a path breaks off: the last object it reaches, and what is left of the path there.
+struct BreakPoint {
+  const ScreenObject* last = nullptr;
+  std::string_view rest;
+  // The name that `last` has no child of.
+  std::string_view Part() const { return rest.substr(0, rest.find('/')); }
+};
+
+// Follows `path` down from `from` as far as the names match, to explain why Find failed. Empty if
+// the whole path matches.
+BreakPoint FollowDown(const ScreenObject& from, std::string_view path) {
+  BreakPoint b{&from, path};
+  while (const ScreenObject* child = ChildNamed(*b.last, b.Part())) {
+    size_t slash = b.rest.find('/');
+    if (slash == std::string_view::npos) return {};
+    b = {child, b.rest.substr(slash + 1)};
+  }
+  return b;
+}
+
+void AppendNoChild(std::string& error, const ScreenObject& last, std::string_view part) {
+  error.append("; \"").append(last.Path()).append("\" has no child \"").append(part).push_back('"');
 }
 }  // namespace
 
@@ -28,12 +60,18 @@
   size_t slash = reference.find('/');
   if (slash != std::string_view::npos) {
     std::string_view rootName = reference.substr(0, slash), rest = reference.substr(slash + 1);
+    BreakPoint furthest;
     for (const RootList* roots : trees)
       for (const auto& r : *roots)
-        if (r->name == rootName)
+        if (r->name == rootName) {
           if (ScreenObject* found = r->Find(rest)) return found;
+          // Of several roots with this name, report the one that matches most of the path.
+          BreakPoint b = FollowDown(*r, rest);
+          if (b.last && (!furthest.last || b.rest.size() < furthest.rest.size())) furthest = b;
+        }
     error = "no object \"";
     error.append(reference).push_back('"');
+    if (furthest.last) AppendNoChild(error, *furthest.last, furthest.Part());
     return nullptr;
   }
   std::vector<ScreenObject*> matches;
@@ -62,29 +100,32 @@
 
 ScreenObject* LookUpRelative(const ScreenObject* base, std::string_view reference, std::string& error) {
   const ScreenObject* at = base;
+  // The step being taken, kept for the message: the object it starts from and its path part.
+  const ScreenObject* last = nullptr;
+  std::string_view part;
   std::string_view rest = reference;
   while (at && !rest.empty()) {
+    last = at;
     size_t slash = rest.find('/');
-    std::string_view part = rest.substr(0, slash);
+    part = rest.substr(0, slash);
     // For "../X" the first round takes ".." and leaves "X"; without a slash the whole rest is the
     // part.
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     if (part == "..") {
       at = at->Parent();
     } else if (part != ".") {
-      ScreenObject* child = nullptr;
-      for (const auto& c : at->Children())
-        if (c->name == part) {
-          child = c.get();
-          break;
-        }
-      at = child;
+      at = ChildNamed(*at, part);
     }
   }
   // A null base, a null parent and an unmatched child name all end the walk and arrive here.
   if (!at) {
     error = "no object \"";
     error.append(reference).append("\" from \"").append(base ? base->Path() : std::string("?")).push_back('"');
+    // Only a null base leaves `last` null.
+    if (last && part == "..")
+      error.append("; \"").append(last->Path()).append("\" has no parent");
+    else if (last)
+      AppendNoChild(error, *last, part);
   }
   return const_cast<ScreenObject*>(at);
 }
